SharedMemory's Create and Open each spell out the same opening sequence: open the lock file, build the memory's system-wide name, then release the guard and undo a failure without losing errno. The lock key and name format must match in both, or a process could fail to join memory that is live. The check for foreign objects in Attach also does its own descriptor cleanup, which both callers already do through Close. Please have this sequence and the failure cleanup written once, so the two paths cannot drift apart. Names, results, errno values and the order of steps must stay as they are for callers.

Create and Open differ in what they do while the guard is held, but the steps around that are the same. Both construct a LockFile, open it under the key "shm:" plus the name, escape the name, format it with the effective user ID into m_name, and move the LockFile into m_presence. Afterwards both save errno, call Unguard, and on failure call Close and restore errno. The only real differences at these two ends are the LockFile mode and where existed comes from.

The duplication matters because the two copies form a contract between processes. One process calls Create and another calls Open, and they meet only if the key and the formatted name agree exactly. If someone changes the format string in Create and misses Open, everything still compiles, but Open looks for an object that nobody made. The errno handling has the same problem in a milder form: the comment explaining why errno is saved first stands only in Create, so the copy in Open looks like something that could be reordered.

I put both ends into two functions in an unnamed namespace. OpenPresence takes the name, the mode, existed and the buffer for the memory's name, and it returns the opened LockFile or a null pointer. EndGuarded takes the SharedMemory, its LockFile and the outcome, and it returns that outcome. The part in the middle stays in each caller, because Create has to decide between joining and making while Open only calls Attach.

Private member functions would be the other obvious form, but they would put implementation detail into the class declaration. Free functions are enough here: Close is public, and OpenPresence can receive m_name as an argument. I pass it as a reference to an array of 256 characters, which is how the class declares it, so sizeof still yields the buffer size inside the function. If the size of the member ever changes, the call stops compiling instead of truncating silently. A single function that takes the middle step as a callable would save a few more lines, but it would make Create harder to follow.

When LockFile::Open fails, the object must stay closed with no name set. Today a local unique_ptr ensures this, because m_name and m_presence are written only after Open succeeds. OpenPresence keeps that order: it returns the null pointer before it touches the buffer. Assigning the null pointer to m_presence is harmless, since both callers begin with Close, which leaves m_presence empty. The failed LockFile is still destroyed on the way out, as it is now, so errno is exposed to the same calls as before.

EndGuarded needs one precaution. On failure, memory.Close() destroys the LockFile to which the presence parameter refers, so that reference must not be used afterwards. The function only restores errno and returns ok after that point, and a comment marks the hazard. Passing Attach() directly as an argument in Open is safe as well, because errno is read inside EndGuarded, after all arguments have been evaluated.

Attach holds a smaller piece of the same duplication. When the object belongs to another user or has group or other permission bits, it closes m_fd and resets it to -1 before setting EACCES. Yet its comment already says that the callers' Close clears up a descriptor left by a failed fstat. One failure after shm_open therefore relies on Close while the next one does not. I let both rely on it and widen the comment to cover any failure after shm_open. Create retries as a maker only on ENOENT, so EACCES still leads straight to the cleanup.

Take Open with an existing object of mode 0644, where shm_open returns descriptor 7. The expression 0644 & 077 gives 044, which is not zero, so the object is refused. Under the present lines Attach closes 7, sets m_fd to -1 and errno to EACCES, and Open then saves EACCES, calls Unguard and Close, and restores it. Under the new lines m_fd is still 7 when Attach returns false; EndGuarded saves EACCES, calls Unguard, lets Close close 7, and restores EACCES. The caller gets false and EACCES both times, and the descriptor is merely closed slightly later.

For a successful pair, take the name "table". Create uses CreateOrJoin and Open uses JoinExisting, and both use the key "shm:table" now and afterwards. The formatted name is also the same string in both, but it now comes from one snprintf call instead of two that happen to match.

The existing tests already create memory, join it from another process, and expect Open to fail once the creator has closed, so they exercise both helpers. Beyond that, a test should pin down errno: ENOENT after Open on a name with no live holder, and EACCES for a refused object. It is also worth calling Create successfully on the same SharedMemory after such a failure, since that shows that the cleanup leaves the object reusable.

@@ -19,6 +19,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Opens the lock file of `name` and, once that has worked, writes the memory's own name to
+// `objectName`. If it fails, `objectName` is left alone and the result is null.
+std::unique_ptr<LockFile> OpenPresence(char const* name, LockFile::Mode mode, bool& existed, char (&objectName)[256])
+{
+    auto presence = std::make_unique<LockFile>();
+    if (!presence->Open(std::string("shm:") + name, mode, existed))
+        return nullptr;
+    std::string const escaped = LockFile::EscapeName(name);
+    std::snprintf(objectName, sizeof objectName, "/casino-%u-%s", static_cast<unsigned>(::geteuid()), escaped.c_str());
+    return presence;
+}
+
+// Ends the guarded step of Create or Open. If `ok` is false, everything is undone through Close
+// and errno still tells why the step failed.
+bool EndGuarded(SharedMemory& memory, LockFile& presence, bool ok)
+{
+    // Saved before Unguard and Close, either of which may change errno.
+    int const error = errno;
+    presence.Unguard();
+    if (!ok) {
+        memory.Close(); // destroys `presence` too
+        errno = error;
+    }
+    return ok;
+}
+
+} // namespace
 
 // The source is left empty, so the memory is unmapped only once.
 MappedView::MappedView(MappedView&& other) noexcept
@@ -68,13 +98,9 @@
         errno = EINVAL;
         return false;
     }
-    // Held locally until it has opened: if that fails, the object stays closed with no name set.
-    auto presence = std::make_unique<LockFile>();
-    if (!presence->Open(std::string("shm:") + name, LockFile::Mode::CreateOrJoin, existed))
+    m_presence = OpenPresence(name, LockFile::Mode::CreateOrJoin, existed, m_name);
+    if (!m_presence)
         return false;
-    std::string const escaped = LockFile::EscapeName(name);
-    std::snprintf(m_name, sizeof m_name, "/casino-%u-%s", static_cast<unsigned>(::geteuid()), escaped.c_str());
-    m_presence = std::move(presence);
     bool ok = false;
     if (existed) {
         // Attach leaves errno from shm_open, and ENOENT means the lock file was there but the
@@ -95,14 +121,7 @@
             m_creator = true;
         }
     }
-    // Saved before Unguard and Close, either of which may change errno.
-    int const error = errno;
-    m_presence->Unguard();
-    if (!ok) {
-        Close();
-        errno = error;
-    }
-    return ok;
+    return EndGuarded(*this, *m_presence, ok);
 }
 
 bool SharedMemory::Open(char const* name)
@@ -112,26 +131,16 @@
         errno = EINVAL;
         return false;
     }
-    auto presence = std::make_unique<LockFile>();
     bool existed = false;
-    if (!presence->Open(std::string("shm:") + name, LockFile::Mode::JoinExisting, existed))
+    m_presence = OpenPresence(name, LockFile::Mode::JoinExisting, existed, m_name);
+    if (!m_presence)
         return false;
-    std::string const escaped = LockFile::EscapeName(name);
-    std::snprintf(m_name, sizeof m_name, "/casino-%u-%s", static_cast<unsigned>(::geteuid()), escaped.c_str());
-    m_presence = std::move(presence);
-    bool const ok = Attach();
-    int const error = errno;
-    m_presence->Unguard();
-    if (!ok) {
-        Close();
-        errno = error;
-    }
-    return ok;
+    return EndGuarded(*this, *m_presence, Attach());
 }
 
 bool SharedMemory::Attach()
 {
-    // Callers rely on errno here, and their Close clears up a descriptor left by a failed fstat.
+    // Callers rely on errno here, and their Close clears up a descriptor left by any failure after shm_open.
     m_fd = ::shm_open(m_name, O_RDWR | O_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
@@ -141,8 +150,6 @@
     // The shared-memory namespace is common to all users: refuse an object we
     // did not make ourselves.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
         errno = EACCES;
         return false;
     }
